When bench_cifrado does not reach its end, it leaves its temporary folder behind, with the databases inside. By default that folder is in /dev/shm, so the leftovers hold memory and can make the next run fail for lack of space. The folder should be gone after a failed step, after a standard exception, and after SIGINT, SIGTERM or SIGHUP. Failed steps keep their text and exit status 1, and a standard exception should end the same way instead of aborting. A run stopped by a signal should say so and exit with 128 plus the signal number. Signals ignored at start stay ignored.

The bench puts its databases in a `herramientas::CarpetaTemporal`, whose destructor removes the folder and everything in it. That works only if the destructor runs, so the question is which ways out of the program skip it. I find three: a failed step, a standard exception that nobody catches, and a signal.

The failed step is the clearest. `morir` prints its text to stderr and calls `std::exit(1)`. `std::exit` destroys static objects and flushes stdio, but it does not unwind the stack, so automatic objects of `main` and of the functions it called are never destroyed. The temporary folder is one of those objects, and so is any open database handle. Both `exigir` and `exigir_sqlite` end in `morir`, so any failed check made once the folder exists leaves it on disk.

The second way is an exception with no handler. `main` has no `try`, so a `std::filesystem` error or a JSON type error ends in `std::terminate`, which may abort without unwinding anything. The third is the everyday one: somebody presses Ctrl-C during a long run. The default action of SIGINT kills the process on the spot, and SIGTERM and a closed terminal's SIGHUP do the same.

This matters more here than in most programs because the default place is /dev/shm, which is memory. A run that fails because that file system is full leaves its files there, so the next run starts with even less room and probably fails at an earlier step. The cure should therefore cover the failure path first, and the interruption as well.

The simplest fix for the first way is to let `morir` throw. If it throws `std::runtime_error` with the same text and `main` is the only catcher, the stack unwinds, handles close and the folder's destructor runs. `main` then prints `bench_cifrado: ` followed by the text and returns 1, which is what the user gets today. Catching `std::exception` there, and not a private type, also brings the second way under the same roof: such errors get a readable line and status 1 where they now abort.

I considered keeping `std::exit` and registering an `atexit` function that removes the folder. It would need the path in a global, it would delete files while handles are still open, and it would do nothing for `std::terminate` or for a signal. The class already knows how to clean up, so it is better to let it do its job. For that the body of `main` has to live in a function that the `try` surrounds. I call it `medir`, give it the same `argc` and `argv`, and leave the measurement itself as it is.

For signals, the handler can do very little safely, so it stores the number in a `volatile std::sig_atomic_t` and nothing more of substance. Somebody then has to look at that variable. `exigir` is the natural place: the run's steps on a `Db` report their result through it, so one check after the result has been accepted covers writes, lookups and scans without touching the loops. If the variable is set, `exigir` throws `Interrumpida`, which deliberately does not derive from `std::exception`, so `main` can give it its own message and status. The cost inside the timed phases is one read of a variable per call, equal on both sides, so the ratio should not move.

It is also important where that exception is raised. `Db` poisons its gate when a transaction body ends in an exception, and rolls the transaction back. The body reports its failures as values, and `exigir` is applied to the result once the transaction is over, so an interruption always falls between transactions and the handle closes in the ordinary way. A test of the flag inside the body would lose that property.

The handler also restores the default action for the signal it received. If a step takes very long, for example a full scan of a large table, the first Ctrl-C waits for that step to end, and a second one kills the process immediately. In that last case the folder does stay, but that is the user's explicit choice and better than a program that cannot be stopped. Signals that were already ignored when the process started, as `nohup` does with SIGHUP, must go on being ignored, so `atender_senales` puts `SIG_IGN` back when `std::signal` reports it as the previous disposition.

Throwing has a consequence in `abrir_plana`. There the handle is a raw `sqlite3*` until a `Db` takes it, so an exception from a failed pragma or schema read would leave it open while the folder is being removed. Under `std::exit` this was hidden by the end of the process. I hold the handle in a `std::unique_ptr` with `sqlite3_close_v2` as its deleter and release it only when the `Db` is built. SQLite can hand back a handle even when the open fails, and the guard covers that too, since it is created before the result code is checked.

That same function has a smaller flaw which the guard forces me to resolve. The open call is written as an argument of `exigir_sqlite`, beside `c`, which that very call fills in. C++ does not fix the order in which arguments are evaluated, so `exigir_sqlite` may receive the null pointer from before the open and fall back to the generic `sqlite3_errstr` text. Taking the result code into `rc` first makes the order certain, and the message comes from the handle whenever there is one.

Two inputs show the difference. With `0` as the first argument, `transacciones` is 0 and `morir` receives the usage text. Today it prints `bench_cifrado: uso: bench_cifrado [transacciones] [rondas] [carpeta]` and exits with 1; with the throw, `main` prints the same line and returns 1. With a normal run and Ctrl-C in the middle of the writes, today the process dies from signal 2, prints nothing of its own and leaves the folder. Afterwards the transaction in progress finishes, `exigir` throws, the folder goes, stderr says `bench_cifrado: interrumpido por la señal 2`, and the status is 130, the number a shell already reports for a process killed by SIGINT.

One case stays deliberately simple. A signal that arrives after the last `exigir` of the last round finds the figures complete, so the tables are printed and the status is 0. The folder is removed in that case as well, because `medir` returns normally. Throwing away a finished measurement at that point would help nobody.

A check from outside is enough to pin this down. I would start the bench with an empty folder as the third argument, send SIGINT once a subfolder appears in it, and expect status 130 and an empty folder. The same run against a file system too small for the databases should give status 1, the failing step's text and again an empty folder. An uninterrupted short run should still print its three tables and return 0.

@@ -24,16 +24,24 @@
 // The files go to a temporary folder in /dev/shm by default, so a commit's wait for the
 // disk, the same on both sides, does not hide the codec's cost; give a folder on a disk
 // to see what the program's commits cost there.
+//
+// The temporary folder goes however the run ends: at its end, at a failure (status 1)
+// and at SIGINT, SIGTERM or SIGHUP (status 128 plus the signal), which stop the run once
+// the step in progress is over. The same signal a second time kills it on the spot, and
+// then the folder stays.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "herramientas/carpeta_temporal.h"
@@ -49,14 +57,39 @@
 // The shape of the program's master key.
 constexpr const char* kClave = "8260cc504c6ea69d5ac1235e409404d305e2fbf7896d621da6ca70cab995cf1e";
 
-[[noreturn]] void morir(const std::string& texto) {
-  std::fprintf(stderr, "bench_cifrado: %s\n", texto.c_str());
-  std::exit(1);
-}
-
+// The signal that asked the run to stop, or 0 while none has.
+volatile std::sig_atomic_t senal_recibida = 0;
+
+void al_recibir(int senal) {
+  senal_recibida = senal;
+  std::signal(senal, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// From here on these signals only leave word in `senal_recibida`. One the process was
+// started ignoring (nohup, a script's background job) stays ignored.
+void atender_senales() {
+  for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(senal, al_recibir) == SIG_IGN) std::signal(senal, SIG_IGN);
+  }
+}
+
+// What leaves a run that a signal stopped. Not a std::exception: it is no failure, and
+// `main` answers it with a status of its own.
+struct Interrumpida {
+  int senal = 0;
+};
+
+// A failure leaves the run as an exception that `main` alone catches, so the handles
+// close and the temporary folder is removed on the way out (std::exit would destroy
+// neither).
+[[noreturn]] void morir(const std::string& texto) { throw std::runtime_error(texto); }
+
+// Every step on a `Db` passes through here once it is over, outside any transaction
+// body (an exception inside one would poison the `Db`): the place to heed a signal.
 template <class R>
 void exigir(const R& r, const char* donde) {
   if (!r) morir(std::string(donde) + ": " + r.error());
+  if (senal_recibida != 0) throw Interrumpida{senal_recibida};
 }
 
 void exigir_sqlite(sqlite3* c, int rc, const char* donde) {
@@ -67,16 +100,19 @@
 // `Db`'s own rules.
 std::shared_ptr<tl_db::Db> abrir_plana(const std::string& ruta) {
   sqlite3* c = nullptr;
-  exigir_sqlite(c, sqlite3_open_v2(ruta.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr),
-                "open");
+  const int rc = sqlite3_open_v2(ruta.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+  // Closes the handle if a step below fails, until the `Db` takes it. A failed open may
+  // leave a handle too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guarda(c, &sqlite3_close_v2);
+  exigir_sqlite(c, rc, "open");
   sqlite3_extended_result_codes(c, 1);
   sqlite3_busy_timeout(c, static_cast<int>(tl_db::kBusyMs));
   const std::string pragmas = "PRAGMA temp_store = MEMORY; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; "
                               "PRAGMA cache_size = -" + std::to_string(tl_db::kCacheKiB) + ";";
   exigir_sqlite(c, sqlite3_exec(c, pragmas.c_str(), nullptr, nullptr, nullptr), "pragmas");
   exigir_sqlite(c, sqlite3_exec(c, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr), "schema");
-  return std::make_shared<tl_db::Db>(ruta, c);
+  return std::make_shared<tl_db::Db>(ruta, guarda.release());
 }
 
 std::shared_ptr<tl_db::Db> abrir(const std::string& ruta, bool cifrada) {
@@ -144,9 +180,9 @@
   return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t3 - t2).count()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench, from the arguments to the tables. It owns the temporary folder, which
+// is gone once this is left, by a return or by an exception.
+void medir(int argc, char** argv) {
   const int transacciones = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int vueltas = argc > 2 ? std::atoi(argv[2]) : 7;
   if (transacciones < 1 || vueltas < 1) morir("uso: bench_cifrado [transacciones] [rondas] [carpeta]");
@@ -187,5 +223,21 @@
   rondas::imprimir("lecturas, caché de 1/4 de la base", "cifrada", "en claro", lecturas, "s", 3);
   std::printf("\n");
   rondas::imprimir("las dos fases", "cifrada", "en claro", total, "s", 3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  atender_senales();
+  try {
+    medir(argc, argv);
+  } catch (const Interrumpida& i) {
+    std::fprintf(stderr, "bench_cifrado: interrumpido por la señal %d\n", i.senal);
+    return 128 + i.senal;  // what a shell reports for a process the signal killed
+  } catch (const std::exception& e) {
+    // `morir`'s failures, and those of the standard library and the JSON values.
+    std::fprintf(stderr, "bench_cifrado: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
